Steering the menu pointer with the pad and using the mouse don't work together. If the stick is held against a screen edge, the stored position runs on past it, and the pointer then stands still for many frames when the player steers back. If the mouse moves the pointer, the next steering throws it back to where the pad left it. The pad hints also stay up, and the dropdown stays disabled.

The stored position should stay on the screen, including after a resolution step from the pad. Once the stick is at rest, a clear mouse movement should take the pointer over, hide the pad hints and re-enable the dropdown. Steering should then continue from there.

The pointer position lives in `mousePos_X` and `mousePos_Y`. Steering adds `sens * x` to the first, and `movePointer` hands both to `warpCursor`. The platform clamps the point it receives to the screen, but the stored pair never learns of that. The two positions agree in the middle of the screen and drift apart as soon as the pointer reaches an edge.

Take a screen 1920 pixels wide, `sens` 18 and a pointer that starts at x = 960. After 100 frames with `x` at 1 the stored value is 2760, while the pointer has been standing at the right edge since about frame 54. Steering left then subtracts 18 per frame from 2760, so the first 46 frames bring it only down to 1932, which is still off the screen. To the player the stick seems dead for most of a second at 60 frames per second.

The second problem comes from the same one-way flow. The file comment says outright that the position is pushed to the platform and not read back. Suppose the pad leaves the pointer at 978, 522 and the player moves it with the mouse to 300, 200. One frame with `x` = 1 and `y` = 0 then warps it to 996, 522, right across the screen from where the player was looking.

The third problem is that pad mode only has an entrance. The steering block activates `joy_x`, `joy_y` and the `submit_info` objects and disables the dropdown, and nothing there undoes this when the player goes back to the mouse. The dropdown is the part that hurts, because a mouse user needs it and it stays disabled.

I fix the edge in `movePointer`. It clamps the stored pair to the range from 0 to the width or height minus 1, writes the result back and warps to that point. In the first example the stored x stops at 1919, and the first frame of steering left gives 1901. The upper bound is itself kept at 0 or more, because `std::clamp` must not get a lower bound above its upper one. Without a platform there is no screen size to clamp to, so the position simply keeps adding up, as it does today.

For the mouse I need to know whether the pointer still stands where the pad put it. `Platform::cursorPosition` gives the last move seen or made, in the same top-left pixels as `mousePos_X` and `mousePos_Y`, so a comparison of the two answers that. I considered `realMousePosition` from the input, but its y grows upward, and I would also have to remember the previous frame's value. The class has no field for that, and its header should stay as it is. The comparison needs no new state.

I don't simply start every step from `cursorPosition`. A window system can report a warp back as a mouse movement, and that report may arrive a frame late. Reading the position in the middle of steering could then pick up the previous step and make the pointer stutter. So the comparison runs only on frames where the stick is at rest, and steering frames keep adding to the stored position. While the stick is held, the pad therefore wins over the mouse.

A late report can still land on the first resting frame, where it is off by one step. For that reason the mouse must have moved the pointer by more than the absolute value of `sens` on at least one axis. With the stored point at 978, 522, a pointer at 990, 522 is 12 pixels away and leaves the pad in charge, while one at 1000, 522 is 22 pixels away and counts as the mouse. The stored point doesn't follow the smaller movement, so a slow drag adds up and crosses the limit after a short distance. The same tolerance keeps a bumped desk from switching the hints off.

When the mouse takes over, the stored pair becomes the pointer's position. In the second example that is 300, 200, and the next frame with `x` = 1 and `y` = 0 gives 318, 200. `first_start` stays set, so the pointer isn't centred again. The check also requires `first_start`, because before the first centring the stored pair doesn't describe anything that the pad has put on the screen.

Showing and hiding the hints touch the same group of objects, so one helper does both with a flag, and the dropdown gets the opposite of that flag. It keeps the present rule that an unset `joy_x` leaves the whole group alone. On the way out I call it only while `joy_x` is active. Otherwise each later mouse movement would enable a dropdown that something else may have disabled for its own reasons. The hint that `effectsHint` returns is hidden at the same moment, whether or not `joy_x` is set.

The pad shortcut for the resolution needs care too, since a smaller screen can leave the stored point outside it. In a window the size change can also shift the pointer relative to the window, and the next resting frame would take that for the mouse. I therefore call `movePointer` right after `_JoyStick_Res`, which clamps the point to the size the platform then reports and puts the pointer there. This is guarded by `first_start`, so a pointer that was never centred isn't sent to 0, 0. Whether the platform reports the new size at once or only after the window confirms it still has to be checked. In the later case the comparison still clamps both points first, and the next steering clamps the stored one.

I leave the pad look of the animator alone. Only entry 1 of `animators` has a documented meaning, and choosing entry 0 for the mouse would be a guess. The shortcuts for quality and resolution test that `joy_x` is set rather than that it is active, so they keep working after the hints are hidden.

Tests should pin the edge first: hold the stick for 100 frames on a 1920 by 1080 screen, expect a stored x of 1919, then expect 1901 after one frame the other way. For the mouse, `noteCursorPosition` can place the pointer at 300, 200 after a pad step. One resting frame should then hide the hints, enable the dropdown and store that point, and the next step should reach 318, 200. A movement of 12 pixels should change none of this.

One more case should confirm that ordinary steering is untouched: from 960, 540, one frame with both directions at 1 still gives 978, 522 and shows the hints. A last one should steer to the right edge, step to a smaller resolution with the pad, and expect the stored point inside the new size with the hints still up.

@@ -1,13 +1,18 @@
 /*
  * Turns stick directions into pointer warps and "Submit" into simulated clicks, all from onFrame.
- * The pointer position is kept here in mousePos_X and mousePos_Y and pushed to the platform, not
- * read back from it. first_start gates the steering: it is set at once in a scene without a pause
- * menu, otherwise by the first steering while the game is paused. The same frame step also shows
- * the pad hints and passes pad buttons to the settings menu.
+ * The pointer position is kept here in mousePos_X and mousePos_Y, held on the screen, and pushed to
+ * the platform. It is read back only while the stick rests: a pointer found clearly elsewhere was
+ * moved by the mouse, which ends pad mode (hints off, dropdown on), and steering goes on from there.
+ * first_start gates the steering: it is set at once in a scene without a pause menu, otherwise by
+ * the first steering while the game is paused. The same frame step also shows the pad hints and
+ * passes pad buttons to the settings menu.
  */
 #include "game/flow/My_JoyStick_Mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+using engine::platform::CursorPoint;
+
 constexpr int kPadLookController = 1;  // the entry of animators that is the pad look
 constexpr int kPadSubmit = 0, kPadResolution = 1, kPadQuality = 2;
 
@@ -30,6 +37,37 @@
     if (stick >= My_JoyStick_Mouse::kStickStep) return 1;
     if (stick <= -My_JoyStick_Mouse::kStickStep) return -1;
     return 0;
+}
+
+// The nearest point on p's screen: 1920 by 1080 allows 0..1919 and 0..1079.
+CursorPoint onScreen(const engine::platform::Platform& p, CursorPoint at) {
+    return {std::clamp(at.x, 0, std::max(0, p.width() - 1)),
+            std::clamp(at.y, 0, std::max(0, p.height() - 1))};
+}
+
+// Where the mouse has taken the pointer, or nothing while it stands about where m last put it. A
+// distance of up to one step doesn't count: the system may report a warp back a frame late, and a
+// nudge of the mouse shouldn't end pad mode. Slow movements add up, since m's position stays put.
+std::optional<CursorPoint> takenByMouse(const My_JoyStick_Mouse& m) {
+    auto* p = engine::platform::Platform::of(m.world());
+    if (!p) return std::nullopt;
+    // Both are clamped, so a screen that has just shrunk doesn't look like a mouse movement.
+    const CursorPoint put = onScreen(*p, {m.mousePos_X, m.mousePos_Y});
+    const CursorPoint at = onScreen(*p, p->cursorPosition());
+    const int slack = std::abs(m.sens);
+    if (std::abs(at.x - put.x) <= slack && std::abs(at.y - put.y) <= slack) return std::nullopt;
+    return at;
+}
+
+// joy_x switches the whole group: while it is unset, joy_y, submit_info and the dropdown are left
+// alone too. The dropdown is on exactly when the hints are off.
+void showPadHints(My_JoyStick_Mouse& m, bool on) {
+    if (!m.joy_x) return;
+    m.joy_x->setActive(on);
+    if (m.joy_y) m.joy_y->setActive(on);
+    for (auto& o : m.submit_info)
+        if (o) o->setActive(on);
+    if (m.dropdown) m.dropdown->setEnabled(!on);
 }
 
 }  // namespace
@@ -53,7 +91,14 @@
 }
 
 void My_JoyStick_Mouse::movePointer() {
-    if (auto* p = engine::platform::Platform::of(world())) p->warpCursor({mousePos_X, mousePos_Y});
+    auto* p = engine::platform::Platform::of(world());
+    if (!p) return;
+    // The clamped point is stored too. Otherwise the position would run on past an edge, and
+    // steering back would first have to make up for that before the pointer moved.
+    const CursorPoint at = onScreen(*p, {mousePos_X, mousePos_Y});
+    mousePos_X = at.x;
+    mousePos_Y = at.y;
+    p->warpCursor(at);
 }
 
 void My_JoyStick_Mouse::onFirstFrame() {
@@ -77,6 +122,17 @@
     }
     bool steering = x != 0 || y != 0;
     bool inMenu = w.activeScene().name == scenes::Menu;
+    // Only while the stick rests: during steering the pad has the pointer, and a late report of the
+    // previous warp must not pull it back.
+    if (!steering && first_start) {
+        if (const auto at = takenByMouse(*this)) {
+            mousePos_X = at->x;
+            mousePos_Y = at->y;
+            // With the hints already off, the dropdown's state is not ours to change.
+            if (joy_x && joy_x->activeSelf()) showPadHints(*this, false);
+            if (engine::GameObject* hint = effectsHint()) hint->setActive(false);
+        }
+    }
     // Centring happens before the move below, so the first steering in a paused game already steps
     // away from the middle in the same frame.
     if (steering && !first_start && pause_menu && pause_menu->GameIsPaused) {
@@ -84,17 +140,9 @@
         first_start = true;
     }
     if (steering && first_start) {
-        // joy_x switches the whole group: while it is unset, joy_y, submit_info and the dropdown
-        // are left alone too.
-        if (joy_x) {
-            joy_x->setActive(true);
-            if (joy_y) joy_y->setActive(true);
-            for (auto& o : submit_info)
-                if (o) o->setActive(true);
-            if (dropdown) dropdown->setEnabled(false);
-        }
+        showPadHints(*this, true);
         // Applied on each frame the stick is held. With sens 18, x = 1 and y = 1 move the pointer
-        // from 960, 540 to 978, 522.
+        // from 960, 540 to 978, 522. At an edge movePointer holds the position on the screen.
         mousePos_X += sens * x;
         mousePos_Y -= sens * y;  // the screen's y grows downward
         movePointer();
@@ -120,7 +168,13 @@
     if (optionsOpen && in->gamepadButtonDown(kPadQuality))
         if (auto* s = w.findFirst<SettingsMenu>()) s->_JoyStick_Quality();
     if (optionsOpen && in->gamepadButtonDown(kPadResolution))
-        if (auto* s = w.findFirst<SettingsMenu>()) s->_JoyStick_Res();
+        if (auto* s = w.findFirst<SettingsMenu>()) {
+            s->_JoyStick_Res();
+            // The new size may leave the pointer outside or shift it within the window; putting it
+            // back keeps that from passing for a mouse movement. Before the first centring there is
+            // no position to put back.
+            if (first_start) movePointer();
+        }
 }
 
 void My_JoyStick_Mouse::registerType(engine::Registry& r) {
